When a check in the deployment end-to-end tests fails, the report often does not say what went wrong. A failed text search can report just true or false, a malformed line in the stub log ends the test without saying which line it was, and failing cases in the loops over inputs and configurations may not show the tool's output or even which case ran. The setup of the second-run init test also hides the first run's output and ignores a failed chmod. Failure reports should carry this information, with all existing checks kept as strict as they are.

The tests in this file drive whole processes, so when something breaks, the evidence is what the tool printed, which input it got and what the docker stub recorded. The checks themselves are sound, but several of them discard that evidence at the moment of failure. A person reading a failed run on a build machine then has to reproduce it locally before they can start on the cause. I want the failure report to be enough to start from.

The most widely used weak point is `contains`, which returns a plain `bool`. With a `bool`, `EXPECT_TRUE(contains(r.out, "..."))` can say no more than that the value was false when true was expected. Searching "Skip Push   : false" for "Skip Push   : true" reports a false expression and nothing about the text searched, unless the caller happens to stream `r.out` as well. Relying on each caller to remember that is the underlying problem.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `contains` returns it, a caller that passes the call to `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before and gets the message for free. In the same example the report then has the heading "text not found:", the needle, and the whole text searched. The alternative is to append `<< r.out` at every call that lacks it, but that touches far more lines and the next new check can forget it again.

The success branch needs a message too, because negating an `AssertionResult` keeps its text. When `EXPECT_FALSE(contains(same.out, "differed"))` fails, the search has succeeded, and the useful facts are where the word was found and in what output. So that branch reports the offset from `find` along with both texts. Calls that also stream the output will print it twice on failure, which I accept as harmless.

The second weak point is `docker_calls`. It parses the stub log one line at a time and lets any JSON exception escape. The test does fail, but it is torn down at that point, so later checks do not run, and the exception text does not name the log line. The parser only ever receives a single line, so any position it reports is a position within that line. If the third line of the log is cut short, the message says nothing about the number three.

I count the lines and catch `nlohmann::json::exception` inside the loop, then call `ADD_FAILURE` with the log's path, the line number, the parser's message and the raw line. For the log cut short at its third line, the report begins with the path of `stub.log` followed by ":3:". Catching the library's base exception also covers a record that parses but holds the wrong type, for instance a `cwd` that is not a string. The broken record contributes no call, the remaining lines are read, and the test still fails because `ADD_FAILURE` records a failure regardless of what the caller then compares. I keep the skip of other programs' records as it is, so a log that is well formed gives the same list as today.

The setup of the second-run init test has two gaps. Its first run is folded into an `ASSERT_EQ` on `exit_code`, so if that run exits with 1, the report shows 1 against 0 and the output is already gone. Keeping the result in a variable lets the assertion stream `first.out` and `first.err`. The return value of `::chmod` is also ignored. The comment there says that mode 0600 is meant to show that the backup keeps the old mode, so a failed `chmod` would presumably surface later as a wrong mode on the backup and put the blame on the tool. Asserting that it returns 0 keeps the two causes apart.

The loop over broken-off inputs identifies its case by streaming `input` raw. For the empty string that adds nothing to the report, and for "acme\n" it adds "acme" and a line break that is easy to overlook, although newlines are exactly what separates these cases. I put the input through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, so the first case reads as a pair of quotes and the second shows its newline as `\n`. The conversion to `std::string` matters, because a `const char*` would also be printed with its pointer value.

In the loops I use `SCOPED_TRACE` rather than a message on each check. A trace set right after the run attaches the output and the error text to every failure in the rest of that iteration, including the checks on file existence, which have no output of their own to show. The string is built when the trace is created, so a later assignment to `r` cannot alter it. The loop over partial templates currently has no case marker at all, so I add one from `c.want`, and I place it before `make_remote` so that a failure in the fixture is attributed to its case too.

Two comparisons in the build loops also hide their evidence. For the failing steps, `docker_calls().size()` is compared with `c.docker_calls`, so a "second push" case that records two calls reports only 2 against 4. Streaming the recorded list shows which step was reached. For the configuration cases, the prefix check compares the result of `rfind` with 0, so a mismatch is reported as `npos`, a huge number. I use `starts_with`, which accepts exactly the same strings, and print the actual last line beside the expected start. The file already uses `ends_with`, so the language version allows it.

The check there that docker was not called has a similar flaw, since `empty()` yields only a boolean. Comparing the list with an empty vector is equally strict and prints the unexpected calls. In the same way, the checks from which I remove `<< input` or `<< r.out` lose no information, because the traces or `contains` now supply it.

None of this changes an expected value, so a suite that passes today should pass unchanged, and passing runs print no more than they did. I see no need for tests of these helpers, since every test in the file that uses them exercises the passing branches. What deserves a look by hand is the failing side: temporarily altering one expected text and truncating one line of the stub log should show the messages described here. No new header is needed, because everything used comes from GoogleTest, the JSON library or the standard headers the file relies on already.

@@ -19,8 +19,15 @@
 namespace tandaru::test {
 namespace {
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// For use inside EXPECT_TRUE and EXPECT_FALSE. The result carries the text looked for and the whole
+// text searched, so a failed check explains itself. Both outcomes have a message, because
+// EXPECT_FALSE fails on a successful search.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  const auto pos = haystack.find(needle);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "text not found:\n" << needle << "\nin:\n" << haystack;
+  }
+  return ::testing::AssertionSuccess() << "text found at offset " << pos << ":\n" << needle << "\nin:\n" << haystack;
 }
 
 // Drops all trailing newlines before looking for the last line, since otherwise the text after the
@@ -68,15 +75,20 @@
     std::vector<std::string> calls;
     std::ifstream in(m_dir / "stub.log");
     std::string line;
-    while (std::getline(in, line)) {
-      // The log holds one JSON object per line; a malformed line throws and fails the test.
-      auto rec = nlohmann::json::parse(line);
-      if (rec["program"] != "docker") continue;
-      std::string call;
-      // The separator is left out before the first argument, so ["tag", "a", "b"] becomes "tag a
-      // b".
-      for (const auto& a : rec["args"]) call += (call.empty() ? "" : " ") + a.get<std::string>();
-      calls.push_back(call + " @ " + rec["cwd"].get<std::string>());
+    for (int n = 1; std::getline(in, line); ++n) {
+      // The log holds one JSON object per line. A malformed line fails the test with its number and
+      // text; the lines after it are still read.
+      try {
+        auto rec = nlohmann::json::parse(line);
+        if (rec["program"] != "docker") continue;
+        std::string call;
+        // The separator is left out before the first argument, so ["tag", "a", "b"] becomes
+        // "tag a b".
+        for (const auto& a : rec["args"]) call += (call.empty() ? "" : " ") + a.get<std::string>();
+        calls.push_back(call + " @ " + rec["cwd"].get<std::string>());
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << m_dir / "stub.log" << ":" << n << ": " << e.what() << "\n" << line;
+      }
     }
     return calls;
   }
@@ -223,14 +235,16 @@
 }
 
 TEST_F(DeploymentInitE2e, SecondRunDiscardsLocalEditsPullsAndOverwrites) {
-  ASSERT_EQ(m_tool.run({"deployment", "init"}, "acme\nexample.org\n", work()).exit_code, 0);
+  auto first = m_tool.run({"deployment", "init"}, "acme\nexample.org\n", work());
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   // This edit is in a file that the new upstream commit also changes, so a pull without a reset
   // first would be refused by git.
   write_file(index() + "/technical_template/nginx-keycloak.conf", "edited locally\n");
   // Differs from what the run will generate, so a backup is due. The unusual mode 0600 set next
   // shows that the backup keeps the old file's mode while the new file gets 0644.
   write_file(work() + "/nginx/default.conf", "operator edit\n");
-  ::chmod((work() + "/nginx/default.conf").c_str(), 0600);
+  // Checked here, since a failed chmod would otherwise look like a backup with the wrong mode.
+  ASSERT_EQ(::chmod((work() + "/nginx/default.conf").c_str(), 0600), 0) << "chmod of the edited file failed";
   // The new template uses both placeholders, so the text expected in default.conf can only come
   // from the pulled commit combined with the second run's answers.
   m_git.commit_to(m_template, "main",
@@ -285,14 +299,18 @@
   // question after a refusal. The third case shows that a last line without a newline is not taken
   // as an answer, even though "example.org" would be valid.
   for (const char* input : {"", "acme\n", "acme\nexample.org", "acme corp\n"}) {
+    // Printed quoted and escaped, since one input is empty and the newlines matter in the others.
+    // The conversion to std::string keeps the pointer value out of the message.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
     auto r = m_tool.run({"deployment", "init"}, input, work());
-    EXPECT_EQ(r.exit_code, 1) << input;
+    SCOPED_TRACE("output of the run:\n" + r.out + r.err);
+    EXPECT_EQ(r.exit_code, 1);
     // The message follows the unanswered question on its line.
-    EXPECT_TRUE(r.out.ends_with("): ❌ Failed to initialize deployment: failed to read input: EOF\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("): ❌ Failed to initialize deployment: failed to read input: EOF\n"));
     // Nothing may be recorded or generated until both answers are in, so a broken-off run leaves
     // no half-finished setup.
-    EXPECT_FALSE(fs::exists(m_tool.state_dir() + "/deployment/onboarding.json")) << input;
-    EXPECT_FALSE(fs::exists(work() + "/docker-compose.yml")) << input;
+    EXPECT_FALSE(fs::exists(m_tool.state_dir() + "/deployment/onboarding.json"));
+    EXPECT_FALSE(fs::exists(work() + "/docker-compose.yml"));
   }
 }
 
@@ -324,6 +342,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // The cases have no names, so the error each one expects tells them apart.
+    SCOPED_TRACE("case expecting: " + c.want);
     // The counter gives each case a remote of its own: partial0, then partial1.
     std::string partial = m_git.make_remote("partial" + std::to_string(n++), c.files);
     m_tool.set_env("TANDARU_DEPLOYMENT_REPO", partial);
@@ -331,11 +351,12 @@
     // cloning the new remote. A folder that does not exist is no error here.
     std::filesystem::remove_all(index());
     r = m_tool.run({"deployment", "init"}, "acme\nexample.org\n", work());
+    SCOPED_TRACE("output of the run:\n" + r.out + r.err);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(last_line(r.out), "❌ Failed to initialize deployment: " + c.want);
     // "Masukan" begins both questions, so its absence shows that the templates are read before the
     // operator is asked anything.
-    EXPECT_FALSE(contains(r.out, "Masukan")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Masukan"));
     EXPECT_FALSE(fs::exists(work() + "/docker-compose.yml"));
   }
 
@@ -603,9 +624,12 @@
                                            m_api + R"(", "image_suffix": "api",
          "build_script": "true", "dockerfile_path": "docker/Dockerfile"}]})");
     auto r = m_tool.run({"deployment", "build", "build.json"}, "", work());
+    SCOPED_TRACE("output of the run:\n" + r.out + r.err);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(last_line(r.out), "❌ Build failed: " + c.error);
-    EXPECT_EQ(docker_calls().size(), c.docker_calls);
+    // A wrong count alone would not tell which step was reached, so the calls are printed too.
+    const auto calls = docker_calls();
+    EXPECT_EQ(calls.size(), c.docker_calls) << "recorded calls: " << ::testing::PrintToString(calls);
     EXPECT_FALSE(fs::exists(work() + "/api"));
     // The target asks for a git tag, but tagging comes after the last push, so a failure in any
     // earlier step leaves the remote untagged.
@@ -645,11 +669,15 @@
     std::filesystem::remove(work() + "/build.json");
     if (!c.config.empty()) write_file(work() + "/build.json", c.config);
     auto r = m_tool.run({"deployment", "build", "build.json"}, "", work());
+    SCOPED_TRACE("output of the run:\n" + r.out + r.err);
     EXPECT_EQ(r.exit_code, 1);
     // Compares only the beginning, since the JSON parser's own message follows the text given for
     // the "not json" case.
-    EXPECT_EQ(last_line(r.out).rfind("❌ Build failed: " + c.error, 0), 0u) << r.out;
-    EXPECT_TRUE(docker_calls().empty());
+    const std::string want = "❌ Build failed: " + c.error;
+    const std::string last = last_line(r.out);
+    EXPECT_TRUE(last.starts_with(want)) << "last line: " << last << "\nexpected start: " << want;
+    // Compared with an empty list rather than by empty(), so that unexpected calls are printed.
+    EXPECT_EQ(docker_calls(), std::vector<std::string>());
   }
 
   // A valid configuration, so that the two runs below can only fail on the missing programs.
